A redox table can hold more half-equations than the solve needs, for instance a system with three oxidation states listed with all three of its couples. Today the Nernst relations are taken from the top of the table, so one of them can merely repeat the others while the second system's couple is ignored, and the curve cannot be computed. The solve should use half-equations that are independent of each other, wherever they stand in the table. If there are not enough of those, SetProbleme should refuse with the existing half-couples message. Tables whose leading half-equations are already independent must give the same results.

The nonlinear system has b + 1 unknowns: the potential and one logarithm per species. The electron balance and one balance per system give 1 + nSys equations, so SetProbleme sets m_nNernst to b - nSys. CalculResidus then fills the remaining rows by running k from 0 to m_nNernst - 1 over m_nernst. That table is laid out row for row like the input, so the relations used are simply the first ones listed. The comment in SetProbleme says as much: further half-equations are not used in the solve.

The only check on those relations is a count: SetProbleme refuses when m_nEq is smaller than m_nNernst. Counting is enough only if no half-equation follows from the others. A system with three oxidation states breaks that assumption. Its three couples can all be written down, but the third is the sum of the other two and adds no information.

Take a first system with species 1, 2 and 3, and three half-equations: 1/2 with one electron, 2/3 with one electron, and 1/3 with two electrons. A second system has species 4 and 5 and a single one-electron half-equation, listed last. All the coefficients are 1. Then b is 5, nSys is 2 and m_nNernst is 3, while the table has four rows, so the count check passes.

Under the present lines CalculResidus reads rows 0, 1 and 2, which all belong to the first system. With consistent standard potentials such as 1.00, 0.34 and 0.67 V, the third residual is exactly half the sum of the first two. It is therefore zero whenever they are, and the Jacobian has three dependent rows. The relation of the second system, in row 3, never enters the system, so nothing ties species 4 and 5 to the potential.

No starting point can repair that, because the equations themselves do not determine the solution. InvertMatrice reports a zero determinant when it finds no usable pivot, but its threshold is 1e-50, and rounding in a numerically built Jacobian can leave a tiny pivot instead. The solve then probably either stops at once or takes meaningless steps. Either way the user has supplied a sufficient table and gets no usable curve.

The order of the rows alone causes this. If the second system's half-equation came first, rows 0 to 2 would be that couple followed by 1/2 and 2/3, which are independent. A result should not depend on where a couple is listed, so the choice belongs in SetProbleme, where the whole table is at hand and a refusal can still be reported.

I go through the half-equations in table order and keep one only when the rows already kept do not imply it, stopping once m_nNernst of them are found. This is a Gaussian elimination on the coefficients. A simpler rule, such as taking one fewer relation than species in each system, would still accept the same couple listed twice. Handing over every relation and solving by least squares would change the square system that the rest of the class is built on.

The elimination needs rows that compare cleanly. A Nernst residual multiplied by n / 0.06 is linear in E / 0.06 and the logarithms, with the electron count on the potential and the opposite of each coefficient on the species. The example gives (1, -1, 1, 0, 0, 0), (1, 0, -1, 1, 0, 0), (2, -1, 0, 1, 0, 0) and (1, 0, 0, 0, -1, 1). These small numbers make a relative threshold of 1e-9 comfortable: rounding stays far below it, and a real difference between coefficients stays far above it.

On those rows the elimination keeps row 0 with its pivot on the potential. Row 1 reduces to (0, 1, -2, 1, 0, 0) and is kept. Row 2 also reduces to (0, 1, -2, 1, 0, 0), then to zero, and is left out. Row 3 ends as (0, 0.5, 0, -0.5, -1, 1) and is kept. The solve therefore gets rows 0, 1 and 3, which cover both systems.

A half-equation with n equal to 0 needs its own treatment, because CalculResidus drops its logarithmic term and only E minus the standard potential remains. The comparison row must describe that same relation, so it holds 1 for the potential and zeros for the species. Two half-equations of that sort then count as one, which is right, since both only fix E.

Standard potentials play no part in the comparison, because they are constants and not coefficients of the unknowns. If a redundant half-equation carries a slightly inconsistent potential, the earlier rows win and the later one is ignored. Refusing such a table would be harsh, since tabulated potentials are rounded, and the existing comment already accepts that some half-equations go unused.

When fewer independent relations than m_nNernst are found, SetProbleme shows kMessageDemiCouples and returns false. Its text already speaks of an insufficient number of half-couples or incompatible ones. This covers the old count check too, since too few rows can never yield enough independent ones. It also changes one visible outcome: in the five-species example, a table of the couple 1/2 listed twice plus the second system's couple has three rows for three relations and passes today, but only two are independent, so it is now refused before any volume is tried.

For a table whose first m_nNernst rows are independent, the selection returns those rows in the same order, so CalculResidus evaluates the same expressions. Two separate couples, with b equal to 4 and two relations, are the plainest case. No header change is needed: I fill a local table with every half-equation and store only the kept rows in m_nernst, so the loop in CalculResidus keeps its bound. GetNbNernst still returns b - nSys.

A test should build the four-row example and check that SetProbleme succeeds, then compare a point with the same table where the second system's row comes first; the two should agree within the solver's tolerance. Another should repeat a couple so that the count suffices but the independence does not, and expect false with the half-couples message. A plain two-couple titration should keep its present values. I still have to check how well the solve converges near the equivalences of a three-state system, since regular equations alone do not guarantee that.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of half-equations and the mixture's totals into a square nonlinear system, and
  * solves it volume by volume for a whole curve or for one requested point. SetProbleme must
- * succeed first: it lays out the coefficients that CalculResidus reads. For each volume,
+ * succeed first: it lays out the coefficients that CalculResidus reads, and picks the
+ * half-equations whose Nernst relations enter the system, leaving out those that the earlier ones
+ * already imply. For each volume,
  * calculPoints has Melange set the totals, then Resoudre loops over CalculResidus, CalculJacobien
  * and TestConvergence, and AjoutePoint writes the solution out. These steps pass their data
  * through members, so their order matters and one object handles one calculation at a time.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,80 @@
 constexpr double kPasMax = 2.0;
 constexpr double kPasPotentielMax = 0.1; // V
 constexpr double kPasDerivee = 1e-5;
+// What remains of a half-equation, relative to its largest coefficient, below which the ones kept
+// before it are taken to imply it. Coefficients are small numbers, so rounding stays far below.
+constexpr double kSeuilRelation = 1e-9;
 
 // Zero-based rank, or -1 when absent. Species callers add 1, so an unknown id becomes 0, which is
 // the electron entry and is rejected as a species.
 int position(const std::vector<int>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The Nernst relation of half-equation k as a row of coefficients: entry 0 for E / 0.06, entry j for
+// the logarithm of species j. It is the relation multiplied by n / 0.06, so that the entries are the
+// electron count and the opposites of the stoichiometric coefficients. The standard potential is a
+// constant of the relation and has no entry.
+std::vector<double> ligneRelation(const matrice& nernst, int k, int nEspeces) {
+    std::vector<double> ligne(static_cast<std::size_t>(nEspeces + 1), 0.0);
+    const double n = nernst.GetElement(k, 1);
+    if (n == 0.0) {
+        // CalculResidus drops the logarithmic term then: the relation only fixes E.
+        ligne[0] = 1.0;
+        return ligne;
+    }
+    ligne[0] = n;
+    for (int j = 1; j <= nEspeces; ++j)
+        ligne[static_cast<std::size_t>(j)] = -nernst.GetElement(k, 1 + j);
+    return ligne;
+}
+
+// Rank of the entry of largest magnitude, the first one on a tie.
+std::size_t rangMaximum(const std::vector<double>& ligne) {
+    const auto it = std::max_element(ligne.begin(), ligne.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(it - ligne.begin());
+}
+
+// A kept relation after elimination, with the column that it clears in the relations tried later.
+struct LigneReduite {
+    std::vector<double> valeurs;
+    std::size_t pivot;
+};
+
+// The first nVoulu half-equations, in table order, that no combination of the ones kept before them
+// gives; fewer when the table does not hold that many. With the couples 1/2, 2/3 and 1/3 of one
+// system followed by a couple of another, the third is the sum of the first two and is passed over,
+// which leaves the place to the fourth.
+std::vector<int> relationsIndependantes(const matrice& nernst, int nEspeces, int nVoulu) {
+    std::vector<int> retenues;
+    std::vector<LigneReduite> reduites;
+    for (int k = 0; k < nernst.GetNbLignes() && static_cast<int>(retenues.size()) < nVoulu; ++k) {
+        std::vector<double> ligne = ligneRelation(nernst, k, nEspeces);
+        const double echelle = std::fabs(ligne[rangMaximum(ligne)]);
+        for (const LigneReduite& reduite : reduites) {
+            const double facteur = ligne[reduite.pivot] / reduite.valeurs[reduite.pivot];
+            for (std::size_t j = 0; j < ligne.size(); ++j)
+                ligne[j] -= facteur * reduite.valeurs[j];
+            // Exactly zero, so that the next reductions do not bring a rounding residue back.
+            ligne[reduite.pivot] = 0.0;
+        }
+        const std::size_t pivot = rangMaximum(ligne);
+        if (std::fabs(ligne[pivot]) <= kSeuilRelation * echelle) continue;
+        retenues.push_back(k);
+        reduites.push_back({std::move(ligne), pivot});
+    }
+    return retenues;
+}
+
+// The given rows of a matrix, in the given order.
+matrice extraitLignes(const matrice& source, const std::vector<int>& lignes) {
+    matrice extrait(static_cast<int>(lignes.size()), source.GetNbColonnes());
+    for (int i = 0; i < extrait.GetNbLignes(); ++i)
+        for (int j = 0; j < extrait.GetNbColonnes(); ++j)
+            extrait.GetElement(i, j) = source.GetElement(lignes[static_cast<std::size_t>(i)], j);
+    return extrait;
 }
 
 } // namespace
@@ -73,7 +145,9 @@
     m_elements = matrice(m_nSys, m_b + 1);
     // Column 0 holds the standard potential, column 1 the electron count, and species j sits in
     // column 1 + j, hence two extra columns.
-    m_nernst = matrice(m_nEq, m_b + 2);
+    // Every half-equation gets its row in this local table; m_nernst receives only the rows that the
+    // solve uses, once they are picked.
+    matrice nernst(m_nEq, m_b + 2);
     for (int k = 0; k < m_nEq; ++k) {
         const int ox = position(ids, static_cast<int>(redox.GetElement(k, 1))) + 1;
         const int red = position(ids, static_cast<int>(redox.GetElement(k, 2))) + 1;
@@ -88,12 +162,12 @@
         m_degres.GetElement(red) = redox.GetElement(k, 10);
         m_elements.GetElement(s, ox) = redox.GetElement(k, 6);
         m_elements.GetElement(s, red) = redox.GetElement(k, 9);
-        m_nernst.GetElement(k, 0) = redox.GetElement(k, 3);
-        m_nernst.GetElement(k, 1) = redox.GetElement(k, 4);
-        m_nernst.GetElement(k, 1 + ox) = redox.GetElement(k, 5);
+        nernst.GetElement(k, 0) = redox.GetElement(k, 3);
+        nernst.GetElement(k, 1) = redox.GetElement(k, 4);
+        nernst.GetElement(k, 1 + ox) = redox.GetElement(k, 5);
         // The minus sign puts the reduced form in the denominator of the Nernst quotient once the
         // logarithms are summed.
-        m_nernst.GetElement(k, 1 + red) = -redox.GetElement(k, 8);
+        nernst.GetElement(k, 1 + red) = -redox.GetElement(k, 8);
     }
 
     const double v0Calcul = m_v0 > 0.0 ? m_v0 : 10.0;
@@ -108,14 +182,19 @@
 
     // There are b + 1 unknowns; the electron balance and one balance per system leave b - nSys
     // equations to find. Two separate couples give 4 species and 2 systems, so 2 Nernst relations.
-    // Further half-equations are not used in the solve.
+    // They must be independent, or the Jacobian is singular at every volume: a half-equation that
+    // the earlier ones imply is passed over, whatever its standard potential, and the ones left once
+    // the count is reached are not used in the solve.
     m_nNernst = m_b - m_nSys;
-    if (m_nEq < m_nNernst) {
+    const std::vector<int> retenues = relationsIndependantes(nernst, m_b, m_nNernst);
+    // Covers both a table that is too short and one whose rows repeat each other.
+    if (static_cast<int>(retenues.size()) < m_nNernst) {
         ShowMessage(kMessageDemiCouples);
         return false;
     }
     for (vecteur* v : {&m_totaux, &m_concentrations, &m_depart, &m_x, &m_residus, &m_pas})
         *v = vecteur(m_b + 1);
+    m_nernst = extraitLignes(nernst, retenues);
     m_jacobien = matrice(m_b + 1, m_b + 1);
     m_pret = true;
     return true;
@@ -146,6 +225,7 @@
             bilan += (m_totaux.GetElement(j) - c[static_cast<std::size_t>(j)]) * m_elements.GetElement(s, j);
         m_residus.GetElement(1 + s) = bilan;
     }
+    // Row k is the k-th half-equation kept by SetProbleme, not necessarily row k of the input table.
     for (int k = 0; k < m_nNernst; ++k) {
         double somme = 0.0;
         for (int j = 1; j <= m_b; ++j)
